The barcode tests check the full text of a certificate, but no test here calls BarcodeValue, which is declared to give one column as the barcode writes it. If it returned a date in the dd.mm.yyyy form used for display, or something other than an empty string for a null column, these tests could still pass. Please cover BarcodeValue directly for null, cleared, date, text and integer columns, and check that it agrees with the column's part of the full text. Please also cover a leap day and a timestamp just before midnight.

The header declares two ways to read what goes into the barcode. BarcodeText gives the text of the whole record, and BarcodeValue gives one column, with "" for null, dates as yyyy-mm-dd and everything else in its text form. The tests here split the output of BarcodeText on "!" and look at the parts, but none of them calls BarcodeValue. Its contract is therefore pinned only as far as BarcodeText happens to go through it.

BarcodeText probably does build each part from BarcodeValue, but I infer that from the declarations and no test states it. If the two ever separate, for example because BarcodeText starts formatting dates on its own, a mistake in BarcodeValue goes unnoticed here. The two functions are documented as describing the same output, so a test should hold them together.

The most plausible mistake concerns dates. CertificateRecord::text gives a date as dd.mm.yyyy, while the barcode needs yyyy-mm-dd. Take LN_DATE set to 1 March 2021. The record's own text is "01.03.2021" and BarcodeValue must give "2021-03-01". Suppose BarcodeValue returned "01.03.2021" while BarcodeText still wrote the right form. The present checks would all pass, because none of them calls BarcodeValue. With the new checks, the comparison with "2021-03-01" fails and names the wrong form.

The cheapest strong check sits in the two tests that already walk the form's positions. In EveryColumnIsWrittenInItsFormPosition the record has a value in every form column, and expected holds the string for each position. I compare BarcodeValue for the same column with the same expected[i], so the single value is checked against an independently built string and not merely against the output of BarcodeText. The loop needs braces for the second statement, and the existing comparison stays as it is.

In EachColumnLandsInItsPositionWithItsForm each record has one column set. There I compare BarcodeValue for each form column with got, the part found at that position. The existing branches already require got to be c.written at the column's position and "" elsewhere, so the new comparison inherits both expectations. It also catches a BarcodeValue that reads the wrong column, because a value appearing under an unset column would differ from the empty part.

I look columns up through columnNamed(kFormOrder[i]) in these two loops instead of indexing BarcodeColumns(). The handwritten order exists so that a swap in the code's own list shows up, and using the code's list here would weaken that. For the test of unset columns the order does not matter, so iterating over BarcodeColumns() is enough and reads more simply.

The case table also gains a few values. A leap day, 29 February 2020, must come out as "2020-02-29". The present timestamp case is 10:05 on 11 March 2021, which says little about the end of a day. I add 31 December 2020 at 23:59:59 with 9999 fractions, where fractions are ten-thousandths of a second. It must give "2020-12-31", so any rounding up to the next day, and here to the next year, would show. PRIMARY_FLAG with 1 and VOUCHER_NO with "0000000" add a set flag and a text made only of zeros.

Null and zero need separate treatment. A fresh record must give "" for every barcode column, which one short loop states. A column that held a value and is then cleared with setNull must also give "", and once all set columns are cleared the whole text must equal that of a fresh record. Before clearing, I assert that PREGN12W_FLAG set to 0 gives "0", so the test shows that the later empty string comes from the null and not from the zero.

Dates also arrive as text through setFromText, which is documented to accept both yyyy-mm-dd and dd.mm.yyyy for a date column. I run both spellings of 1 March 2021 through it and expect the same "2021-03-01" from BarcodeValue and the same "01.03.2021" from text. This keeps the display form and the barcode form side by side in one place, where a reader can see that the difference is deliberate.

For columns that are not dates, the documented rule is that the barcode value is the record's text form. I set two text columns and two integer columns and compare BarcodeValue with r.text for each. A comparison of two functions alone could pass if both were wrong in the same way, so I also state the literal results for LPU_OGRN, "0012300", and SERV1_MM, "11". The leading zeros matter in the first one, because a conversion through a number would lose them.

ColumnsOutsideTheFormChangeNothing already requires the two full texts to be equal after ID, SNILS, BATCHNO and AGE_TO_REP are set in b. I extend the same claim to the single values by comparing BarcodeValue for a and b over the barcode columns. I do not state what BarcodeValue gives for a column that is not on the form, since the barcode has no place for it and a test would fix behaviour that nobody needs.

I leave two inputs alone on purpose. The header does not say what happens to a "!" inside a text value, nor whether the zero date of 30.12.1899 is written or left empty in the barcode. A test for either would be a guess about intent. Everything I do expect follows from the documented forms or from checks that stand here already, so the new tests should pass with the program as it is, and no production code has to change.

@@ -1,4 +1,6 @@
 // The barcode text: prefix, 69 columns in their fixed order, closing mark.
+// Also the value of one column on its own, which must equal its part of the
+// text.
 #include "certificates/barcode_text.h"
 #include "tests/support/dates.h"
 
@@ -49,6 +51,13 @@
 {
     // One mark for each of the 69 columns, plus the closing mark, makes 70.
     EXPECT_EQ(lx::BarcodeText(lx::CertificateRecord{}), "!!8!!!05" + std::string(70, '!'));
+}
+
+TEST(BarcodeValue, UnsetColumnsAreEmpty)
+{
+    lx::CertificateRecord r;
+    for (Col c : lx::BarcodeColumns())
+        EXPECT_EQ(lx::BarcodeValue(r, c), "") << lx::ColumnOf(c).name;
 }
 
 // The form's field order, written out from the form itself rather than taken
@@ -192,8 +201,12 @@
     // The prefix gives six parts, then come 69 column parts, then one empty part after the closing
     // mark.
     ASSERT_EQ(parts.size(), 6u + 69u + 1u);
-    for (std::size_t i = 0; i < kFormOrder.size(); ++i)
+    for (std::size_t i = 0; i < kFormOrder.size(); ++i) {
         EXPECT_EQ(parts[6 + i], expected[i]) << "position " << i << ": " << kFormOrder[i];
+        // The same column asked for on its own gives the same string.
+        EXPECT_EQ(lx::BarcodeValue(r, columnNamed(kFormOrder[i])), expected[i])
+            << "value of " << kFormOrder[i];
+    }
 }
 
 TEST(BarcodeText, EachColumnLandsInItsPositionWithItsForm)
@@ -219,6 +232,11 @@
         {Col::TREAT2_DT2, D(2020, 1, 9), "2020-01-09"},
         {Col::TREAT3_DOC2_ID, std::string("00017"), "00017"},
         {Col::RETURN_DATE_LPU, fb::Timestamp{D(2021, 3, 11), 10, 5, 0, 0}, "2021-03-11"},
+        // The last moment of a year stays on its own day.
+        {Col::OTHER_STATE_DT, fb::Timestamp{D(2020, 12, 31), 23, 59, 59, 9999}, "2020-12-31"},
+        {Col::HOSPITAL_DT1, D(2020, 2, 29), "2020-02-29"},
+        {Col::PRIMARY_FLAG, std::int64_t{1}, "1"},
+        {Col::VOUCHER_NO, std::string("0000000"), "0000000"},
         {Col::NEXT_LN_CODE, std::string("б/н"), "б/н"},
     };
     for (const Case &c : cases) {
@@ -232,6 +250,9 @@
         const auto pos = formPosition(c.column);
         for (std::size_t i = 0; i < 69; ++i) {
             const std::string &got = parts[6 + i];
+            // Asked for on its own, a column gives exactly its part of the text.
+            EXPECT_EQ(lx::BarcodeValue(r, columnNamed(kFormOrder[i])), got)
+                << "value of " << kFormOrder[i] << " for " << lx::ColumnOf(c.column).name;
             // The value must appear only at the column's form position, and all 68 other positions
             // must stay empty.
             if (static_cast<std::ptrdiff_t>(i) == pos)
@@ -254,4 +275,47 @@
     b.setText(Col::BATCHNO, "L_1_2021_03_01_1");
     b.setInt(Col::AGE_TO_REP, 41);
     EXPECT_EQ(lx::BarcodeText(a), lx::BarcodeText(b));
-}
+    // The form's columns, asked for one by one, do not change either.
+    for (Col c : lx::BarcodeColumns())
+        EXPECT_EQ(lx::BarcodeValue(a, c), lx::BarcodeValue(b, c)) << lx::ColumnOf(c).name;
+}
+
+TEST(BarcodeValue, DatesAreNotWrittenAsTheyAreShown)
+{
+    // Both accepted spellings give the same date. It is shown as "dd.mm.yyyy", but the barcode
+    // writes "yyyy-mm-dd".
+    for (const char *typed : {"2021-03-01", "01.03.2021"}) {
+        lx::CertificateRecord r;
+        r.setFromText(Col::LN_DATE, typed);
+        EXPECT_EQ(r.text(Col::LN_DATE), "01.03.2021") << typed;
+        EXPECT_EQ(lx::BarcodeValue(r, Col::LN_DATE), "2021-03-01") << typed;
+    }
+}
+
+TEST(BarcodeValue, OtherKindsKeepTheirTextForm)
+{
+    lx::CertificateRecord r;
+    r.setText(Col::LPU_OGRN, "0012300");
+    r.setText(Col::REASON1, "01");
+    r.setInt(Col::EMPL_FLAG, 2);
+    r.setInt(Col::SERV1_MM, 11);
+    for (Col c : {Col::LPU_OGRN, Col::REASON1, Col::EMPL_FLAG, Col::SERV1_MM})
+        EXPECT_EQ(lx::BarcodeValue(r, c), r.text(c)) << lx::ColumnOf(c).name;
+    EXPECT_EQ(lx::BarcodeValue(r, Col::LPU_OGRN), "0012300");
+    EXPECT_EQ(lx::BarcodeValue(r, Col::SERV1_MM), "11");
+}
+
+TEST(BarcodeValue, ClearedColumnsAreEmptyAgain)
+{
+    lx::CertificateRecord r;
+    r.setText(Col::LN_CODE, "123456789012");
+    r.setDate(Col::LN_DATE, D(2021, 3, 1));
+    r.setInt(Col::PREGN12W_FLAG, 0);
+    // A stored 0 is a value; only the null that replaces it below is empty.
+    EXPECT_EQ(lx::BarcodeValue(r, Col::PREGN12W_FLAG), "0");
+    for (Col c : {Col::LN_CODE, Col::LN_DATE, Col::PREGN12W_FLAG}) {
+        r.setNull(c);
+        EXPECT_EQ(lx::BarcodeValue(r, c), "") << lx::ColumnOf(c).name;
+    }
+    EXPECT_EQ(lx::BarcodeText(r), lx::BarcodeText(lx::CertificateRecord{}));
+}
